When an assertion in the module 48 tests fails part-way, cleanup can touch memory that is already gone, so one failed check may turn into a crash that hides it. The teardown-while-fine-tuning test and the hung power-up test install hooks that use the test body's own variables, and these hooks can still fire while the fixture deletes the module. The configuration test can also go on with a module that has already been deleted. A failure at these points should end the test cleanly, report the original cause and leave nothing behind. Passing runs must check what they check today.

The weakness is in what happens after a fatal assertion, not in what the tests check. A failed ASSERT returns from the function it stands in, and GoogleTest then still calls TearDown. Here TearDown begins by deleting the module, and that destructor is real work: it drives chips and ends threads. Anything a test has hooked into the decoder registers or the audio table therefore has to stay valid until the module is gone.

The fine-tuning test breaks that rule. Its onAccess hook captures held, deleting, analogFrontEndGone and afterwards by reference, and all four are locals of the test body. ASSERT_TRUE(held) comes after the hook is installed and before it is cleared. If that assertion fails, the body returns, the hook stays in place, and TearDown deletes the module with the hook pointing into a dead stack frame.

The hung power-up test has the same shape. Its onCall hook refers to the local stall and stalled, and the assertion on SetPowerState follows straight after it. An early return there leaves the hook installed, and the delay object made by CreateDelay is not deleted, so a leak complaint could be added to the real failure. The end of this test has a second problem: if WaitPowerUp fails fatally, only the helper returns, and the test goes on to clear the hook and delete stall. The hook sleeps three times for 4,000 ms on that object, so a power-up thread that is still inside it would be using freed memory.

The third spot is Make. It deletes the old module, but leaves the pointer as it was until a new module is assigned. If the factory returns null in between, ASSERT_NE leaves the helper with module still holding the old address. ConfigurationBytes is where this matters, because it calls Make once per case in a loop.

Clearing the hooks at the top of TearDown, before the module is deleted, is tempting but wrong. A thread of the module may be inside the hook at that moment, and assigning nullptr would destroy the callable while it runs. A scope guard in each test body has the same fault, because it would fire before the module is deleted. The state has to outlive the module, so it belongs in the fixture. TearDown can then delete the module first, clear both hooks next, delete the delay object after that, and only then let the bench go down.

That order rests on the module's destructor, which waits for a running power-up to end and stops the tuner's worker before the other chip drivers go. Once the destructor returns, the module's threads should no longer call a hook. The delay object has to go before Tda18271Bench::TearDown, because it comes from the bench's services and the bench probably checks for leaks. TearDown also runs when SetUp has failed, so decoderRegisters may still be null there and needs a check before its hook is cleared.

I group the four variables of the fine-tuning test in a small struct member called watch, because bare names such as held or deleting would say too little as members of the whole fixture. The stall needs only its pointer and its flag, and these can keep their names, so the body of that hook reads as before. Both hooks then capture only this.

Take the fine-tuning test when the worker never reaches a register. Today ASSERT_TRUE(held) fails, the module is deleted in TearDown, and the write to 0x5AC enters the hook, which reads analogFrontEndGone from a stack frame that no longer exists. With the state in the fixture, the same write finds deleting false, so it cannot take the branch that waits 400 ms. At most one access is held for 200 ms, every later one returns at once, and the report shows the failed assertion.

Now take ConfigurationBytes, and suppose the factory returns null for its second case, the one starting with 0x72. Today the loop carries on and calls GetCaps on the module of the 0x22 case, which is already deleted, and Make for the third case then deletes it a second time. If Make clears the pointer right after the delete and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, the test stops at that case and TearDown deletes a null pointer. Clearing the pointer alone would not be enough, since GetCaps would then be called through null.

On a passing run the checks are the same. The onAccess hook stays installed slightly longer, but the fine-tuning test deletes the module itself, and its expectations follow directly. In the power-up test the hook now stays until the module is gone, but stalled is already true by then, so it does nothing. A separate test for these failure paths would have to fail on purpose, so I think the existing cases, still passing unchanged in meaning, are the right measure.

@@ -20,10 +20,16 @@
   void TearDown() override {
     delete module;
     module = nullptr;
+    // Only now, with the module and its threads gone, can no hook be running.
+    tables.onCall = nullptr;
+    if (decoderRegisters != nullptr) decoderRegisters->onAccess = nullptr;
+    delete stall;
+    stall = nullptr;
     Tda18271Bench::TearDown();
   }
   void Make(std::vector<uint8_t> bytes = {0x22}) {
     delete module;
+    module = nullptr;  // an assertion below may end this before the new one is made
     config = std::move(bytes);
     descriptor48 =
         TunerDescriptor{48, kTda18271Address, 0, kTda10048Address, uint8_t(config.size()), config.data()};
@@ -59,6 +65,17 @@
   std::vector<uint8_t> config;
   TunerDescriptor descriptor48{};
   CFrontEndModule48* module = nullptr;
+
+  // What the tests' hooks use. It is kept here and not in the test bodies: a
+  // failed assertion ends a body at once, and the hooks may still be called
+  // while TearDown deletes the module.
+  struct RegisterWatch {
+    bool held = false, deleting = false, analogFrontEndGone = false;
+    std::vector<uint32_t> afterwards;
+  };
+  RegisterWatch watch;
+  COsDelay* stall = nullptr;  // deleted by TearDown
+  bool stalled = false;
 };
 
 TEST_F(Module48Test, ConfigurationBytes) {
@@ -73,7 +90,7 @@
                         Case{{0x72, 0x45, 0x00, 0x05, 0x18}, 0x32, 1, 5, 8, 1, 5, 1},
                         Case{{0xA2, 0x25, 0x00, 0x1F, 0x07}, 0x22, 2, 255, 7, 0, 31, 1}}) {
     SCOPED_TRACE(testing::Message() << "byte 0 0x" << std::hex << int(c.bytes[0]));
-    Make(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Make(c.bytes));
     EXPECT_EQ(module->GetCaps(), c.caps);
     EXPECT_EQ(module->Restriction(), c.restriction);
     EXPECT_EQ(module->SwitchPin(), c.pin);
@@ -140,31 +157,29 @@
   auto* tuner = static_cast<CTda18271C2Module*>(module->Tuner());
   ASSERT_EQ(tuner->Worker().CurrentState(), 2u);
   constexpr uint32_t kBoardSetupRegister = 0x5AC;  // restored by the analog front end as it goes
-  bool held = false, deleting = false, analogFrontEndGone = false;
-  std::vector<uint32_t> afterwards;
-  decoderRegisters->onAccess = [&](uint32_t reg, bool write) {
-    if (analogFrontEndGone) {
-      afterwards.push_back(reg);
+  decoderRegisters->onAccess = [this](uint32_t reg, bool write) {
+    if (watch.analogFrontEndGone) {
+      watch.afterwards.push_back(reg);
       return;
     }
-    if (deleting && write && reg == kBoardSetupRegister) {
-      analogFrontEndGone = true;
+    if (watch.deleting && write && reg == kBoardSetupRegister) {
+      watch.analogFrontEndGone = true;
       RunFor(400);  // longer than the worker's hold and several of its polls
       return;
     }
-    if (held) return;
-    held = true;
+    if (watch.held) return;
+    watch.held = true;
     RunFor(200);
   };
   RunFor(20);
-  ASSERT_TRUE(held);
-  deleting = true;
+  ASSERT_TRUE(watch.held);
+  watch.deleting = true;
   delete module;
   module = nullptr;
-  decoderRegisters->onAccess = nullptr;
-  EXPECT_TRUE(analogFrontEndGone);
-  EXPECT_TRUE(afterwards.empty()) << afterwards.size() << " accesses, the first to 0x" << std::hex
-                                  << (afterwards.empty() ? 0 : afterwards.front());
+  EXPECT_TRUE(watch.analogFrontEndGone);
+  EXPECT_TRUE(watch.afterwards.empty())
+      << watch.afterwards.size() << " accesses, the first to 0x" << std::hex
+      << (watch.afterwards.empty() ? 0 : watch.afterwards.front());
 }
 
 // FM through the audio decoder, without offset correction: a station is
@@ -299,10 +314,9 @@
 TEST_P(Module48PowerUp, APowerUpThatNeverEndsLeavesTheChipsAloneWith21) {
   SCOPED_TRACE("schedule seed " + std::to_string(GetParam()));
   Make();
-  COsDelay* stall = services->CreateDelay();
+  stall = services->CreateDelay();
   ASSERT_NE(stall, nullptr);
-  bool stalled = false;
-  tables.onCall = [&](const std::string& entry) {
+  tables.onCall = [this](const std::string& entry) {
     if (entry.rfind("Audio.SetClock", 0) == 0 && !stalled) {
       stalled = true;
       for (int i = 0; i < 3; ++i) stall->Sleep(4'000);  // the power-up hangs for 12 s
@@ -320,11 +334,9 @@
   EXPECT_EQ(tunerChip->Log().size(), before);
   EXPECT_TRUE(module->PowerUpPending());
   // The thread finishes; the next call goes through.
-  WaitPowerUp();
+  ASSERT_NO_FATAL_FAILURE(WaitPowerUp());
   EXPECT_EQ(module->PowerUpResult(), Status::Ok);
   EXPECT_EQ(TuneDvbt(474'000'000), Status::Ok);
-  tables.onCall = nullptr;
-  delete stall;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Module48PowerUp, ::testing::Range<uint64_t>(1, 26));
